The exact powers probe lets a test see which squared distances the fast path leaves to the library only for one power at a time. The blocks that compute a weight and its slope power together report the same thing for both powers, but no test can see that report. A block that hands too much to the library would still give right results, so the mistake would pass unnoticed.

Please add `paired_steps(form, d, w, g, open_w, open_g)`, which returns both powers and both sets of open lanes as the block gives them. Forms whose slope has no shortcut should raise `ValueError`, and existing calls should behave as before.

The module exists so that tests can look at the kernel's power computation one step at a time. `proof_steps` does this for a single power: for a form it writes hi, lo, q and t, and it sets `open` to 1.0 where the fast path leaves d to the library. That covers d^-(form/2) on its own, and nothing in that signature refers to a second power.

The kernel header also has a block with two form parameters, `W` for the weight and `G` for the slope factor. It returns an int whose bits 0-3 tell which lanes of w are open and whose bits 4-7 tell the same for g. `weights_and_slopes` probably runs on these blocks, but it takes only w and g as outputs, so a caller gets finished values and no lane report.

This gap matters because of the kind of mistake it hides. If a block accepts a lane it should not, a comparison with `library` can find a wrong bit. If a block leaves a lane open that it could have taken, the library fills it in correctly and every comparison still passes. Only the open lanes themselves show that second mistake, which would cost speed and not correctness.

The two-power blocks are also not simply two single-power blocks side by side. Both powers share one range check, and it uses the wide range of the slope's form, which is the narrower of the two. The open lanes of a weight inside a pair therefore cannot be deduced from `proof_steps`, even though the candidate for the weight is made the same way.

A value at the edge makes this concrete. For form 4 the weight is d^-2, whose wide range goes up to 2^384, while its slope power d^-3 is form 6 with a wide range up to 2^256. With d = 2^300, `proof_steps(4, ...)` gives q = 2^-600 and `open` = 0.0. In the pair, the same d lies outside the shared range, so `paired_steps(4, ...)` gives `open_w` = 1.0 and `open_g` = 1.0, and both w and g hold 2^300, because the block stores d in an open lane.

An ordinary value shows the other side. For form 2 and d = 4.0, the present `proof_steps` gives q = 0.25 with t = 0 and `open` = 0.0, and it has nothing to say about the slope power. `paired_steps` gives w = 0.25 and g = 0.0625 with both open flags at 0.0. Both powers are exact here, so neither lane has any reason to go to the library.

One alternative is to let `proof_steps` accept a second form and more output buffers. I prefer a separate function, because hi, lo, q and t describe one power and would need a second copy, while the question for the pair is about the finished block. A separate entry also leaves the seven-argument call of `proof_steps` alone, so a test that uses it needs no change.

Another alternative is to have `weights_and_slopes` report its open lanes. That function stands for the kernel's public call, which fills the open lanes before it returns, so the report would have to come from somewhere else anyway. Calling the block directly, the way a step probe should, keeps the two roles apart.

The caller passes only the weight's form, since the slope's exponent is always one lower and its form is therefore two higher. That leaves five pairs: 1 with 3, 2 with 4, 3 with 5, 4 with 6, and 6 with 8. Forms 5 and 8 have a shortcut for the weight but none for the slope, so `paired_form_argument` first applies `form_argument` and then asks `form_of` about the exponent one lower. A result of 0 becomes a `ValueError` with its own text, which means the `default` branch of `paired_block` can only be reached with form 6.

Two pieces of `proof_steps` are needed again, so I move them into helpers. `fast_path_runs` performs the check for AVX2 and FMA and sets the same `RuntimeError` text as today. In `proof_steps` it stays right after the form check, so an invalid form is still reported before a missing CPU feature, and `paired_steps` follows the same order.

The second helper, `fill_block`, covers buffers whose length is not a multiple of four. Today the last block starts as four times 1.0 and the remaining values are copied over it. The helper produces exactly that block and returns the number of real lanes, so five values still give one full block and one block with a single real lane and three lanes of 1.0. Only real lanes are written to the outputs, and an empty buffer never enters the loop.

Buffers are handled as in `proof_steps`. All of them must have the same length as d, and the view holder has room for six, while the new function needs five. The block reads from a local copy and writes to local arrays, so the results for a group of four are complete before any output buffer is touched. I keep w and g exactly as the block stores them, including d in open lanes, since replacing those with a library value would hide the very state the probe is meant to show.

A test should pin down a few things. Where `open_w` or `open_g` is 0.0, the value should equal `library` for the matching exponent bit for bit; where it is 1.0, the value should equal d. Inside the slope form's wide range, which `ranges(form + 2)` gives, `open_w` should agree with `open` from `proof_steps` for the same form, because the candidate and its acceptance test are then the same. `open_g` should agree in the same way with `proof_steps` for form + 2.

The test should also use values on both sides of the shared range, such as 2^255 and 2^256 for form 4: the first is taken for both powers and the second is left open for both, since the upper bound is exclusive. Forms 5 and 8 should raise `ValueError`, and a length like 5 or 7 should cover the partial block. As with `proof_steps`, such a test has to be skipped where `has_avx2_fma` returns false. The introductory comment of the module gains a mention of the paired blocks so that it still describes everything the probe offers.

@@ -1,7 +1,8 @@
 // Test-only module: the kernel's powers of squared distances next to the C
 // library's pow, over buffers of doubles, and the steps of their proof (the
 // approximation hi + lo, the candidate q with its distance t, the lanes left to
-// the library), so that they can be checked bit for bit on millions of inputs
+// the library) and the blocks that compute a weight and its slope's power
+// together, so that they can be checked bit for bit on millions of inputs
 // and against exact arithmetic. Built with -fno-builtin-pow so that every
 // library call is a real call.
 #define PY_SSIZE_T_CLEAN
@@ -37,6 +38,27 @@
         return false;
     }
     form = static_cast<int>(value);
+    return true;
+}
+
+// A form whose slope, the power with an exponent one lower, has a shortcut too.
+bool paired_form_argument(PyObject* object, int& form) {
+    if (!form_argument(object, form)) {
+        return false;
+    }
+    if (idw::RawWeightPowers::form_of(-0.5 * form - 1.0) == 0) {
+        PyErr_SetString(PyExc_ValueError, "the slope of this form has no shortcut");
+        return false;
+    }
+    return true;
+}
+
+// Whether the fast path runs here; sets an exception if not.
+bool fast_path_runs() {
+    if (!detail::cpu_has_avx2_fma()) {
+        PyErr_SetString(PyExc_RuntimeError, "the fast path needs AVX2 and FMA");
+        return false;
+    }
     return true;
 }
 
@@ -189,6 +211,33 @@
     }
 }
 
+// The next block of four from the `left` values at in, filled up with 1.0;
+// returns how many of its lanes are values.
+int32_t fill_block(const double* in, int32_t left, double* block) {
+    const int32_t lanes = left < 4 ? left : 4;
+    for (int32_t k = 0; k < 4; ++k) {
+        block[k] = k < lanes ? in[k] : 1.0;
+    }
+    return lanes;
+}
+
+// The block of a form together with its slope's form, which is two higher; the
+// result has the open lanes of w in bits 0-3 and those of g in bits 4-7.
+int paired_block(int form, const double* in, double* w, double* g) {
+    switch (form) {
+    case 1:
+        return detail::block<1, 3>(in, w, g);
+    case 2:
+        return detail::block<2, 4>(in, w, g);
+    case 3:
+        return detail::block<3, 5>(in, w, g);
+    case 4:
+        return detail::block<4, 6>(in, w, g);
+    default:
+        return detail::block<6, 8>(in, w, g);
+    }
+}
+
 // proof_steps(form, d, hi, lo, q, t, open): the steps for d^-(form/2); open is
 // 1.0 where the fast path leaves d to the library, else 0.0. Needs AVX2 and FMA.
 PyObject* proof_steps(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -199,8 +248,7 @@
     if (!form_argument(args[0], form)) {
         return nullptr;
     }
-    if (!detail::cpu_has_avx2_fma()) {
-        PyErr_SetString(PyExc_RuntimeError, "the fast path needs AVX2 and FMA");
+    if (!fast_path_runs()) {
         return nullptr;
     }
     Views views;
@@ -216,11 +264,8 @@
     }
     const int32_t count = views.length(0);
     for (int32_t j = 0; j < count; j += 4) {
-        double block[4] = {1.0, 1.0, 1.0, 1.0};
-        const int32_t lanes = count - j < 4 ? count - j : 4;
-        for (int32_t k = 0; k < lanes; ++k) {
-            block[k] = d[j + k];
-        }
+        double block[4];
+        const int32_t lanes = fill_block(d + j, count - j, block);
         Steps s;
         steps(form, block, s);
         for (int32_t k = 0; k < lanes; ++k) {
@@ -234,6 +279,44 @@
     Py_RETURN_NONE;
 }
 
+// paired_steps(form, d, w, g, open_w, open_g): d^-(form/2) in w and
+// d^-(form/2 + 1) in g as one block computes them together; open_w and open_g
+// are 1.0 where it leaves that power to the library (w or g is d there), else
+// 0.0. Needs AVX2 and FMA.
+PyObject* paired_steps(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (!expect(nargs, 6)) {
+        return nullptr;
+    }
+    int form;
+    if (!paired_form_argument(args[0], form) || !fast_path_runs()) {
+        return nullptr;
+    }
+    Views views;
+    const double* d = views.get(args[1], false);
+    double* out[4] = {};
+    for (int i = 0; i < 4 && d != nullptr; ++i) {
+        if ((out[i] = views.get(args[2 + i], true)) == nullptr) {
+            return nullptr;
+        }
+    }
+    if (d == nullptr || !views.same_lengths(0)) {
+        return nullptr;
+    }
+    const int32_t count = views.length(0);
+    for (int32_t j = 0; j < count; j += 4) {
+        double block[4], w[4], g[4];
+        const int32_t lanes = fill_block(d + j, count - j, block);
+        const int open = paired_block(form, block, w, g);
+        for (int32_t k = 0; k < lanes; ++k) {
+            out[0][j + k] = w[k];
+            out[1][j + k] = g[k];
+            out[2][j + k] = ((open >> k) & 1) ? 1.0 : 0.0;
+            out[3][j + k] = ((open >> (4 + k)) & 1) ? 1.0 : 0.0;
+        }
+    }
+    Py_RETURN_NONE;
+}
+
 // exponents(p): (e, e - 1) as RawWeightPowers(p) has them.
 PyObject* exponents(PyObject*, PyObject* arg) {
     double p;
@@ -288,6 +371,7 @@
     PROBE_FASTCALL("single", single, "single(p, d2, w, g): weight() and slope() value by value"),
     PROBE_FASTCALL("library", library, "library(e, d2, out): out[j] = pow(d2[j], e)"),
     PROBE_FASTCALL("proof_steps", proof_steps, "proof_steps(form, d, hi, lo, q, t, open): the steps of the proof"),
+    PROBE_FASTCALL("paired_steps", paired_steps, "paired_steps(form, d, w, g, open_w, open_g): both powers of a block"),
     {"exponents", exponents, METH_O, "exponents(p): (e, e - 1) of RawWeightPowers(p)"},
     {"has_avx2_fma", has_avx2_fma, METH_NOARGS, "whether the fast path runs here"},
     {"ranges", ranges, METH_O, "ranges(form): L of the narrow and the wide band"},
